When the lobby server refuses the first connect, for example because it is just restarting, the lobby makes no second attempt. It waits out the whole connect period, shows client message 2 and ends, even if the server came up a moment after the first try.

While the lobby is still waiting for its connection, a connect attempt that fails should be repeated about a second later, to the same address and port. The total waiting time, the message at its end and the single login must stay as they are. Nothing should be tried again once the lobby has given up or is closing.

Today `ConnectAndLogin` makes one `NetSocket` when `conn.socket` is empty, calls `session.BeginConnect` and enables `Timer1`. From then on the pump waits for that one socket. The socket's result reaches the window through `OnSocketEvent`, where a `kNetError` event leads only to `OnServerLost()`. The error kind is passed in, but its parameter has no name, so a failed connect is treated like any other error.

That is the cause of the problem. While the window is still connecting there is no server to lose, so `OnServerLost()` probably returns without doing anything; its check of the connected flag is worth confirming. Nobody replaces the failed socket, so every further pump tick waits for something that cannot happen any more. The wait ends in the `GiveUp` case, which disables `Timer1`, shows `GetClientMessage(2)` and terminates the application.

Take a pump interval of 50 ms and a connect period of ten seconds, which is what the session documents for `BeginConnect`. Suppose the server refuses a connect at 0.1 s and starts listening at 3 s. Under the present lines the lobby still shows message 2 at about ten seconds, although the server has been ready for seven of them. With a retry one second after each failure, and refusals that arrive at once, the attempts at about 1.1 s and 2.1 s fail too, and the one at about 3.1 s connects.

Giving up at once on a refused connect would be simpler, but it helps only the user whose server is really down, and it would end the program sooner than it ends now. The waiting period already exists and is long enough to be useful, so I would rather spend it on further attempts. `BeginConnect` is therefore not called again for a retry. The tick count runs on from the first attempt, and a server that never answers produces the same message at the same time as before.

The new socket cannot be made directly inside `OnSocketEvent`, because that function runs as a callback of the very socket that would be destroyed. The retry has to start from the event loop instead. A single-shot `QTimer` of `kConnectRetryMs`, 1000 ms, gives both the safe call point and the pause, which keeps a local refusal from turning into a tight loop of connects.

The timer needs an owner. I make it a named child of the window, found again by its object name, so it disappears with the window and each window has its own. A static variable would be shared between windows, which is wrong as soon as a test creates a second form. One timer also settles the case where a single failure is reported twice: the second `start()` restarts the same pending shot, so only one replacement socket is made.

Both the first connect and a retry need the same port, address, callback and allowed peer. I move that construction into `OpenSocket`, so the two cannot drift apart. It resets `conn.socket` before making the new one, so a late event from the old socket's destruction finds no current socket. Whether that destruction reports anything at all is something I still want to check in `NetSocket`.

The conditions belong in `RetryConnect`, when the timer fires, and not only at the moment of the error. A second is long enough for the state to change. The retry goes ahead only if the session is still connecting, `Timer1` exists and is enabled, `kFlagClosing` is clear, and the current socket exists and never was connected. Checking `Timer1` at the time of the error would be wrong for another reason: in `ConnectAndLogin` the timer is enabled after the socket is made, so a connect that fails inside the constructor could arrive too early and lose its retry.

Giving up needs a little care, because `ShowBox` is modal and events keep running while it is open. The `GiveUp` case disables `Timer1` first, which already makes `RetryConnect` return without acting. I stop the retry timer there as well, so that the intent can be read at the place where the waiting ends. A failure reported while the box is open may start the timer again, but its shot then finds `Timer1` disabled and does nothing.

In `OnSocketEvent` the retry is limited to `kErrConnect` while `session.Connecting()` holds. Send and receive errors keep their present handling, and so does any error after the connection has been taken. `OnServerLost()` is still called for each `kNetError` that reaches that branch, so the existing reaction is unchanged and the retry is only an addition before it. A connect that is pending without an error is left alone, since replacing it could abort an attempt that is about to succeed.

The login needs no change. The session takes a connection once per connect, and that is the point where the window sends the login, so failed attempts before it send nothing. The retry runs inside `TApplication::Guarded`, as the program's other event handlers do, because an exception from making a socket should be shown by the application and not escape through a Qt timer signal.

A test should start the form against a closed local port, begin listening there after the first failure, run the event loop for a little over a second, and expect one connection and one login. A second test should keep the port closed and pump to the limit, expecting exactly one box with message 2 and no new socket afterwards, even when the event loop runs for another second. A third should set `kFlagClosing` between the failure and the retry and check that `conn.socket` is still the same object.

@@ -1,6 +1,10 @@
 // The lobby window's side of the connection: connect, login, the 50 ms pump
-// and the reaction to a lost server.
+// and the reaction to a lost server. A connect that fails is tried again while
+// the pump still waits for the connection.
 #include "Main.h"
+
+#include <QTimer>
+
 #include "Room.h"
 #include "vcl/Application.h"
 #include "win/Adapters.h"
@@ -8,6 +12,47 @@
 #include "win/Debug.h"
 #include "win/MessageBox.h"
 #include "wire/Login.h"
+
+namespace {
+
+// The pause between a failed connect and the next try.
+constexpr int kConnectRetryMs = 1000;
+
+// Makes the socket to the start data's address, in place of the one before.
+// Not to be called from a socket's own event: it frees that socket.
+void OpenSocket(TForm1& form) {
+    form.conn.socket.reset();
+    form.conn.socket = std::make_unique<NetSocket>(
+        0, form.conn.port, Start().serverAddress,
+        [&form](NetLink* link, int event, int userData, int kind, int zero, const char* name) {
+            return form.OnSocketEvent(link, event, userData, kind, zero, name);
+        },
+        form.startup.listenPeer);
+}
+
+// The next try, unless the window has connected, given up or begun to close
+// since the failure. The session's count of ticks goes on as it was.
+void RetryConnect(TForm1& form) {
+    const bool waiting = form.session.Connecting() && form.Timer1 && form.Timer1->Enabled();
+    if (!waiting || (form.records.flags & kFlagClosing)) return;
+    if (form.conn.socket && !form.conn.socket->WasConnected()) OpenSocket(form);
+}
+
+// The window's one retry timer, made on first use and freed with the window.
+// A failure reported twice restarts it, so one new try follows.
+QTimer& RetryTimer(TForm1& form) {
+    const QString name = QStringLiteral("ConnectRetry");
+    if (auto* made = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kConnectRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form] { TApplication::Guarded([&form] { RetryConnect(form); }); });
+    return *timer;
+}
+
+}  // namespace
 
 void TForm1::ConnectAndLogin(int loginType, std::string_view userId, std::string_view password) {
     if (records.flags & kFlagConnectArmed) return;
@@ -19,14 +64,7 @@
         records.user.id = std::string(userId.substr(0, 24));
         records.user.password = std::string(password.substr(0, 36));
     }
-    if (!conn.socket) {
-        conn.socket = std::make_unique<NetSocket>(
-            0, conn.port, Start().serverAddress,
-            [this](NetLink* link, int event, int userData, int kind, int zero, const char* name) {
-                return OnSocketEvent(link, event, userData, kind, zero, name);
-            },
-            startup.listenPeer);
-    }
+    if (!conn.socket) OpenSocket(*this);
     session.BeginConnect(Timer1->Interval());
     Timer1->SetEnabled(true);
 }
@@ -71,6 +109,7 @@
     switch (session.PumpTick()) {
         case LobbySession::Tick::GiveUp:
             Timer1->SetEnabled(false);
+            RetryTimer(*this).stop();
             ShowBox(GetClientMessage(2));
             Application->Terminate();
             return;
@@ -94,7 +133,7 @@
         SendLogin();
 }
 
-int TForm1::OnSocketEvent(NetLink*, int event, int, int, int, const char*) {
+int TForm1::OnSocketEvent(NetLink*, int event, int, int errorKind, int, const char*) {
     // The connect is taken at once, and the first connected tick with it,
     // rather than on the next two pump ticks: the same keep-alive and login
     // go out in the same order, up to 100 ms sooner.
@@ -120,6 +159,9 @@
             Show();
         }
     } else if (event == kNetError) {
+        // A server that refuses the connect may only be starting: try again
+        // from the event loop, as this socket cannot be freed in its own event.
+        if (errorKind == kErrConnect && session.Connecting()) RetryTimer(*this).start();
         OnServerLost();
     }
     return 1;
